The fixture lists `manifest.txt` and `hostile.txt` are awkward to maintain by hand. A line starting with `#` in `hostile.txt` becomes an archive name, and so does the `\r` left by CRLF line endings. In `manifest.txt`, an entry that has been commented out still counts. A bad size or CRC either throws without saying where it stands or, like `12x4`, is quietly read as 12.

Both lists should accept `#` comment lines and either line ending. A size or CRC field that does not parse completely should stop the tests with the list name, line number, field and text.

`LoadFixtures` reads two text lists and turns them into the shared `Fixtures` value. Each list has its own `std::getline` loop, and the two loops disagree about what counts as an entry. The manifest loop skips lines with fewer than five tab-separated fields. The hostile loop skips lines that are completely empty. Neither loop knows about comments, and neither keeps track of the line it is on.

The line-ending problem comes from `Fixtures::Read`, which opens files with `std::ios::binary`. That mode suits a function that takes an archive name, because archive bytes must arrive untouched. It also means that a list saved with CRLF endings keeps its `\r` when `std::getline` splits it at `\n`. For the text `broken.zip\r\n`, the hostile loop stores `broken.zip` followed by a carriage return, which names a different file. A blank line in the same list is a lone `\r`, so it passes the `line.empty()` check and becomes a name too.

The manifest survives CRLF only by luck. The last field is the CRC, and `std::stoul` stops at the first character it cannot use, so `1f\r` still gives 0x1F. That same leniency hides mistakes: the size `12x4` is read as 12. A test that compares sizes would then point at the plug-in when the fault is in the list.

A field with no digits at all, such as the CRC `zz`, makes `std::stoul` throw `std::invalid_argument`. The exception knows nothing of the manifest, so its text cannot say which line or field is wrong. Somebody then has to search the whole list for one bad value.

Comments have a similar half-working state. A plain sentence in the manifest is skipped because it has too few fields. A commented-out entry such as `#a.zip`, followed by its other four fields, still has all five and is stored under the archive `#a.zip`. In the hostile list, any comment becomes an archive name.

I want one rule for both lists, so I put the line handling in a single helper, `EntryLines`. It drops one trailing `\r`, then leaves out empty lines and lines whose first character is `#`. Each remaining line carries its position, such as `manifest.txt:12`. The counter advances for skipped lines as well, so the number matches what an editor shows.

Opening the lists in text mode inside `Fixtures::Read` would be a smaller change, but it is the wrong one. The function takes any archive name, and translating line endings could damage binary content. Removing the `\r` after the text is split affects only the lists and leaves `Read` with the same results. Its comment does need correcting, because it mentions parse loops in `LoadFixtures` that no longer exist there.

For numbers I keep `std::stoul` and wrap it in `ParseNumber`, which also checks how many characters were used. Both exceptions that `std::stoul` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. The helper then throws `std::runtime_error` with the position, the field and the text. On Windows `unsigned long` has 32 bits, so a value above 0xFFFFFFFF ends in the same message, and that is why the wording says "32-bit number".

I considered recording the problem with `ADD_FAILURE` and carrying on without the entry. That would weaken the suite. The fixtures are a local static, so the failure would be recorded once, in whichever test happened to ask first, and later tests would run against an incomplete manifest. An exception leaves the static unbuilt, so each later call to `GetFixtures` tries again and throws again. That is how a number that `std::stoul` rejects already behaves, and I add a comment saying so beside the static.

Take a manifest whose third line has the fields `a.zip`, `-`, `b.txt`, `12x4` and `1f`. The present code stores size 12 and CRC 0x1F without complaint. The new code throws `manifest.txt:3: size '12x4' is not a 32-bit number`. With `1234` in place of `12x4`, both versions store size 1234 and CRC 0x1F, so a correct entry gives the same result as before.

Some behaviour stays deliberately as it is. A manifest line with fewer than five fields is still skipped, as the comment above that check documents, because I do not want to reject a list that loads today. Only a `#` in the first column starts a comment, so an archive called `b#1.zip` keeps its name. An archive whose name begins with `#` can no longer be listed, which is the price of the comment syntax. I expect that no current fixture is named that way, but it is worth checking.

One corner does shift with CRLF endings. A manifest line whose CRC is empty today leaves `\r` in that field, and `std::stoul` throws on it. Once the `\r` is gone, the final `std::getline` finds nothing and the line counts as short, exactly as it already does with LF endings. I accept that, since the aim is for both endings to mean the same thing.

To make these rules testable, the parsing has to be separate from the file reading. I give each list a small function that takes its text, and `LoadFixtures` only sets the folder and passes on what `Read` returns. The functions stay in the unnamed namespace, so the interface other tests use is unchanged. The host test, which looks up `shuffled.zip` in the manifest, still gets its entries through the same `GetFixtures` call.

Because the parsers are local to this translation unit, their tests belong beside them. One test feeds the same lists with LF and with CRLF, including a comment, a commented-out entry and an empty line, and expects identical entries both times. It also checks that a `#` inside a name survives. The other test puts a bad size or CRC on the third line, after a comment, and compares the whole message. That pins down the line counting along with the field name and the quoted text.

@@ -4,7 +4,8 @@
  * Extract then call GetArchiveInfo and GetFile, which return local memory blocks held in
  * esl::UniqueLocal and read under esl::LocalLockGuard. GetFixtures builds its Fixtures on first
  * use, parsing manifest.txt into Expected entries per archive and hostile.txt into a list of
- * names.
+ * names. Both lists may have LF or CRLF line ends, empty lines, and comment lines starting with
+ * '#'; the tests of that parsing are at the end of this file.
  */
 #include "ArchivePlugin.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace archive_test {
 
@@ -33,14 +35,45 @@
     return ansi;
 }
 
-Fixtures LoadFixtures() {
-    Fixtures f;
-    // The trailing '\' lets Path join the folder and an archive name directly.
-    f.folder = WinPath(VELK58_ARCHIVE_FIXTURES) + "\\";
-    std::istringstream manifest(f.Read("manifest.txt"));
+// An entry line of a fixture list and where it stands, such as "manifest.txt:12".
+struct ListLine {
+    std::string where;
+    std::string text;
+};
+
+// Returns the lines that hold an entry. Empty lines and lines starting with '#' are left out but
+// counted, and a '\r' at the end of a line is dropped, since Fixtures::Read keeps it.
+std::vector<ListLine> EntryLines(const std::string& file, const std::string& text) {
+    std::vector<ListLine> lines;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(manifest, line)) {
-        std::istringstream fields(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            lines.push_back({file + ":" + std::to_string(number), line});
+    }
+    return lines;
+}
+
+// Reads the whole field as a number, or throws an exception that names the line and the field.
+std::uint32_t ParseNumber(const ListLine& line, const std::string& field, const std::string& text, int base) {
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used, base);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; used is still 0.
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(line.where + ": " + field + " '" + text + "' is not a 32-bit number");
+    return static_cast<std::uint32_t>(value);
+}
+
+std::map<std::string, std::vector<Expected>> ParseManifest(const std::string& text) {
+    std::map<std::string, std::vector<Expected>> manifest;
+    for (const ListLine& line : EntryLines("manifest.txt", text)) {
+        std::istringstream fields(line.text);
         std::string archive, flags, name, size, crc;
         // Each line holds five tab-separated fields: archive, flags, name, size and hexadecimal
         // CRC; lines with fewer are skipped.
@@ -48,14 +81,26 @@
             !std::getline(fields, name, '\t') || !std::getline(fields, size, '\t') || !std::getline(fields, crc))
             continue;
         // For example, the fields "1234" and "1f" give size 1234 and CRC 0x1F; a non-numeric field
-        // throws from std::stoul.
-        f.manifest[archive].push_back({flags, Utf8ToAnsi(name), static_cast<std::uint32_t>(std::stoul(size)),
-                                       static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16))});
-    }
-    std::istringstream hostile(f.Read("hostile.txt"));
-    while (std::getline(hostile, line))
-        if (!line.empty())
-            f.hostile.push_back(line);
+        // throws from ParseNumber.
+        manifest[archive].push_back({flags, Utf8ToAnsi(name), ParseNumber(line, "size", size, 10),
+                                     ParseNumber(line, "CRC", crc, 16)});
+    }
+    return manifest;
+}
+
+std::vector<std::string> ParseHostile(const std::string& text) {
+    std::vector<std::string> names;
+    for (const ListLine& line : EntryLines("hostile.txt", text))
+        names.push_back(line.text);
+    return names;
+}
+
+Fixtures LoadFixtures() {
+    Fixtures f;
+    // The trailing '\' lets Path join the folder and an archive name directly.
+    f.folder = WinPath(VELK58_ARCHIVE_FIXTURES) + "\\";
+    f.manifest = ParseManifest(f.Read("manifest.txt"));
+    f.hostile = ParseHostile(f.Read("hostile.txt"));
     return f;
 }
 
@@ -135,14 +180,14 @@
 std::string Fixtures::Read(const std::string& archive) const {
     std::ifstream in(Path(archive), std::ios::binary);
     std::ostringstream all;
-    // A file that cannot be opened gives an empty string, so the parse loops in LoadFixtures find
-    // no lines.
+    // A file that cannot be opened gives an empty string, in which EntryLines finds no lines.
     all << in.rdbuf();
     return all.str();
 }
 
 const Fixtures& GetFixtures() {
     // The local static is built once, on first call, even when tests call it from several threads.
+    // A bad number in the manifest throws and leaves it unbuilt, so each later call throws again.
     static const Fixtures fixtures = LoadFixtures();
     return fixtures;
 }
@@ -160,4 +205,41 @@
            std::string(info.filename, strnlen(info.filename, sizeof info.filename));
 }
 
+namespace {
+
+TEST(ArchiveFixtureLists, CommentsAndEitherLineEnd) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(end.size() == 2 ? "CRLF" : "LF");
+        const auto manifest = ParseManifest("# a comment" + end + "#old.zip\t-\tb.txt\t1\t2" + end + end +
+                                            "a.zip\t-\tdir/b.txt\t1234\t1f" + end);
+        ASSERT_EQ(1u, manifest.size());
+        const std::vector<Expected>& entries = manifest.at("a.zip");
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ("dir\\b.txt", entries[0].name);
+        EXPECT_EQ(1234u, entries[0].size);
+        EXPECT_EQ(0x1Fu, entries[0].crc);
+
+        const std::vector<std::string> names = {"a.zip", "b#1.zip"};
+        EXPECT_EQ(names, ParseHostile("# a comment" + end + "a.zip" + end + end + "b#1.zip" + end));
+    }
+}
+
+TEST(ArchiveFixtureLists, BadNumberNamesItsLine) {
+    const std::string before = "# a comment\na.zip\t-\ta.txt\t1234\t1f\n";
+    const std::map<std::string, std::string> messages = {
+        {"a.zip\t-\tb.txt\t12x4\t1f\n", "manifest.txt:3: size '12x4' is not a 32-bit number"},
+        {"a.zip\t-\tb.txt\t1234\tzz\n", "manifest.txt:3: CRC 'zz' is not a 32-bit number"},
+    };
+    for (const auto& item : messages) {
+        try {
+            ParseManifest(before + item.first);
+            ADD_FAILURE() << "no exception for " << item.first;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(item.second, error.what());
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace archive_test
